The in-process rounds of bench_search can stop early without anyone noticing. When an SQLite SELECT breaks off with an error, the loop treats it as the end of the rows. The matches and counts are compared only after the last round, so an earlier short round goes into the median as a fast one. Each in-process search and count round should be confirmed complete before its time is used. An SQLite error should end the benchmark with SQLite's own message, and a wrong count should say which side was wrong and by how much.

The two peer functions, searchPeer and countPeer, both loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_NOMEM look the same. After an error the function carries on, resets the statement and returns a Figure as if every row had been read. The time in that Figure is too short, because part of the work never happened.

The checks in run catch this only in part. Each round clears and refills the same vector or counter, and the comparison of ours with peer and mapped comes after both calls to alternate. It therefore sees only what the last round of each left behind. The counts have the same weakness, since counted and walked hold the values of the third round when they are finally tested. A short first or second round is overwritten and forgotten, but its time has already been passed to the median.

Suppose the three SQLite search rounds would take 1.00, 1.10 and 1.20 seconds, which gives a median of 1.10. If the first two break off after 0.10 and 0.40 seconds and the third completes, the sorted times are 0.10, 0.40 and 1.20, and the median becomes 0.40. The last round matches ours, so the present code prints 0.40 as SQLite's figure with no warning. With the new code the first broken round reaches check with the error code, and the benchmark ends there with SQLite's message.

When the failure does fall in the last round, the present message misleads. It says that the matches differ, although the real cause is that SQLite could not finish the statement. It also always prints peer.size(), so when only the mapped run is short the line shows two equal numbers. For the counts, the message is just that they differ, with no side and no number, and it comes after the count comparison has already been printed.

I put the step into a small function, nextRow, which returns true for a row and passes every other result to check. check accepts SQLITE_DONE and ends the program with SQLite's message on an error, so the normal end of a statement still gives false and ends the loop. Using the result of sqlite3_reset would also reveal the error, but the row loop is where the mistake is made, and both loops need the same rule. The extra work per row is one comparison inside the timed part, which should be negligible beside fetching a row and copying its record.

An error code is not the only way a round can be short. Our own count stops at the first entry whose record cannot be read as a movie, and our search pass ends in the same situation, both without an error code. For that reason I also compare the results of every round, rather than relying on nextRow alone. For the searches, the peer's turn compares its matches with those our side has just found, since alternate runs our side first in each round. One comparison per round therefore covers both sides.

The comparison must not disturb what is measured. searchPeer returns its Figure before requireSameMatches runs, and the count lambdas take their Figure before they call requireCount, so the time of the checks is in neither figure. I considered collecting the results of all rounds and comparing them afterwards, but that needs more storage and would let a broken benchmark run on to the end. Stopping at the first bad round is simpler and points closer to the cause.

The existing check also required the plain and the mapped SQLite results to agree with the same final list of ours. Checking inside the rounds compares each peer list with the list of its own round, which is slightly different. I keep one call to requireSameMatches on ours and peer after both sets of rounds, so everything that was refused before is still refused. The mapped walk and the count(*) value are each produced once, so they keep their single check after the catalogue is closed.

For a catalogue of 1000 movies where SQLite's walk gives 640 in the second round and 1000 in the third, without an error code, the present code accepts the result. The new code stops in the second round and prints that the counts differ, with SQLite 640 and catalogue 1000. When every round gives 1000, the printed figures and their order are as before. A wrong count in a round now ends the run before the count comparison is printed, which is right, because that comparison would be worthless.

A test would need a peer that fails part of the way through, which the benchmark has no means of producing on demand. What should be pinned down is that a statement reaching SQLITE_DONE still gives all its rows, that an error result ends with a nonzero exit status, and that a short round followed by a good one is refused. A normal small run should still complete with the same matches. I also add a sentence to the opening comment, because it describes how each figure is obtained and a reader should know that incomplete rounds are never used.

@@ -17,7 +17,8 @@
 //     ORDER BY k1, id
 // Both sides read files the operating system already holds (a warm-up run first);
 // nothing is written while measuring. Each figure is the median of three runs (one run
-// of the whole programs above 100,000 movies), the two sides taking turns.
+// of the whole programs above 100,000 movies), the two sides taking turns. Every round
+// in this process is checked to be complete: one that stops short ends the benchmark.
 //
 //   - search, in this process: the pass RMK's search makes (SearchPass: every entry of
 //     the title index, its movie read into a record buffer and tested) against the
@@ -125,6 +126,30 @@
 
 // ---- in this process ----
 
+// Steps a SELECT of the peer: true on a row, false past the last one. An error ends the
+// benchmark with SQLite's message: a statement broken off must not pass for a quick one.
+bool nextRow(sqlite3* db, sqlite3_stmt* q) {
+  const int rc = sqlite3_step(q);
+  if (rc == SQLITE_ROW) return true;
+  check(rc, db, "step");
+  return false;
+}
+
+// Ends the benchmark unless both sides found the same movies in the same order.
+void requireSameMatches(const std::vector<int32_t>& ours, const std::vector<int32_t>& peer) {
+  if (ours == peer) return;
+  std::fprintf(stderr, "bench_search: the matches differ (ours %zu, SQLite %zu)\n", ours.size(), peer.size());
+  std::exit(1);
+}
+
+// Ends the benchmark unless a side counted every movie of the catalogue.
+void requireCount(const char* side, int64_t counted, int movies) {
+  if (counted == movies) return;
+  std::fprintf(stderr, "bench_search: the counts differ (%s %lld, catalogue %d)\n", side,
+               static_cast<long long>(counted), movies);
+  std::exit(1);
+}
+
 // Our side: the search pass over the open catalogue; the record numbers of the matches.
 Figure searchOurs(const reports::QueryMatcher& matcher, std::vector<int32_t>& found) {
   return benchkit::measure([&] {
@@ -150,7 +175,7 @@
     sqlite3_bind_text(q, 1, kWord, -1, SQLITE_STATIC);
     sqlite3_bind_int(q, 2, kYearLimit);
     catalog::MovieRecord record;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while (nextRow(db, q)) {
       std::memcpy(record.data(), sqlite3_column_blob(q, 1), catalog::kMovieRecordSize);
       found.push_back(sqlite3_column_int(q, 0));
     }
@@ -166,7 +191,7 @@
   const Figure f = benchkit::measure([&] {
     walked = 0;
     catalog::MovieRecord record;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while (nextRow(db, q)) {
       std::memcpy(record.data(), sqlite3_column_blob(q, 0), catalog::kMovieRecordSize);
       ++walked;
     }
@@ -276,15 +301,18 @@
     (void)searchOurs(matcher, ours);
     (void)searchPeer(db, peer);
     (void)searchPeer(dbMapped, mapped);
+    // The peer's turn ends its round: both sides' matches are compared, outside the time.
+    const auto checkedPeer = [&](sqlite3* from, std::vector<int32_t>& found) {
+      const Figure f = searchPeer(from, found);
+      requireSameMatches(ours, found);
+      return f;
+    };
     const auto [a, b] = benchkit::alternate(3, [&] { return searchOurs(matcher, ours); },
-                                            [&] { return searchPeer(db, peer); });
+                                            [&] { return checkedPeer(db, peer); });
     const auto [a2, c] = benchkit::alternate(3, [&] { return searchOurs(matcher, ours); },
-                                             [&] { return searchPeer(dbMapped, mapped); });
+                                             [&] { return checkedPeer(dbMapped, mapped); });
     (void)a2;
-    if (ours != peer || ours != mapped) {
-      std::fprintf(stderr, "bench_search: the matches differ (ours %zu, SQLite %zu)\n", ours.size(), peer.size());
-      std::exit(1);
-    }
+    requireSameMatches(ours, peer);
     std::printf("  %zu movies match\n", ours.size());
     const std::string oursDoes = "title index walked on the 32-page stack, one pread per movie, query tested";
     compare("search, in this process", Side{"ours", a, oursDoes},
@@ -295,8 +323,18 @@
     (void)app::countTitleIndex();
     int64_t walkedMapped = 0;
     (void)countPeer(db, walked);
-    const auto [d, e] = benchkit::alternate(3, [&] { return benchkit::measure([&] { counted = app::countTitleIndex(); }); },
-                                            [&] { return countPeer(db, walked); });
+    const auto [d, e] = benchkit::alternate(
+        3,
+        [&] {
+          const Figure f = benchkit::measure([&] { counted = app::countTitleIndex(); });
+          requireCount("ours", counted, movies);
+          return f;
+        },
+        [&] {
+          const Figure f = countPeer(db, walked);
+          requireCount("SQLite", walked, movies);
+          return f;
+        });
     compare("count, in this process",
             Side{"ours", d, "title index walked, every movie read (RMK's count)"},
             Side{"SQLite", e, "SELECT rec FROM movies ORDER BY k1, id, every row fetched"});
@@ -309,10 +347,8 @@
     sqlite3_close(db);
     sqlite3_close(dbMapped);
     app::closeCatalogueFiles();
-    if (counted != movies || walked != movies || walkedMapped != movies || countedStar != movies) {
-      std::fprintf(stderr, "bench_search: the counts differ\n");
-      std::exit(1);
-    }
+    requireCount("SQLite mapped", walkedMapped, movies);
+    requireCount("SQLite count(*)", countedStar, movies);
   }
   std::fflush(stdout);
 
